The test that saves values of every type and reloads them cannot tell when an empty string comes back as an int or a float, because a read of the wrong type also answers "". It does not try a plain zero of either number type, where the same confusion would hide. The test should fail whenever a reloaded key has changed type, including for zero and empty values.

After the reload, the loop in `EveryValueSurvivesAFlushAndReload` asserts that each key exists and then compares the result of one getter with the value that was stored. The alternative held by `c.value` picks the getter. `Preferences` documents that a read of a key holding another type gives 0, 0.0f or "", so the getter reports a type change only when the expected value differs from that fallback. For the "string empty" case, the expected value is exactly the fallback.

Suppose the reload brings "string empty" back as the int 0. With the present lines, `hasKey` is true, `getString` answers "" because the type is wrong, and `EXPECT_EQ` compares "" with "" and passes. The same fault on "int -1" is caught, because `getInt` answers 0 and 0 is not -1. So the check works for most cases by the luck of their values. The list of cases has no plain int 0 or float 0.0f either, although these are the numbers for which a getter alone proves nothing.

I want each branch to state the type it expects through `P::typeOf`, next to the value comparison that is already there. If "string empty" comes back as an int, `typeOf` then gives `Int` where `String` is expected, and the test fails whatever the getter answers. I also add "int zero" and "float zero" to the cases, so that the values equal to the fallback are covered for all three types. An "int zero" that came back as a string would still read as 0 through `getInt`, but its type would be `String` and not `Int`.

Another way is to compare the stored variants directly through `P::values()`. That would see the type as well, but variant equality fails for the NaN case, since a NaN never equals itself, and it would stop exercising the typed getters that the rest of the program reads with. Keeping the getters and adding the type keeps every present check, including the `sameBits` comparison for floats. I use `EXPECT_EQ` for the type and not an assertion that ends the test, so a single wrong key does not hide the cases after it, and the value comparison still runs to show what was read.

The new keys must not collide with others, and "int zero" and "float zero" are distinct from "float -0", which stays as its own case. The one assumption is that setting a zero on an absent key really creates the key. The "string empty" case already relies on the same behaviour for strings, so this probably holds for the numbers too, and `hasKey` would report it at once if it did not. The comment above the cases has to name the new values and say why they are there. Nothing outside this test has to change.

@@ -130,10 +130,13 @@
     std::string key;
     P::Value value;
   };
-  // Chosen at the edges of each type: the int limits, a decimal that binary cannot hold exactly,
-  // negative zero, non-finite floats, a string with a zero byte inside, and keys that are empty,
-  // accented or need escaping.
+  // Chosen at the edges of each type: zero and the empty string, which a read of the wrong type
+  // answers as well, the int limits, a decimal that binary cannot hold exactly, negative zero,
+  // non-finite floats, a string with a zero byte inside, and keys that are empty, accented or need
+  // escaping.
   const std::vector<Case> cases = {
+      {"int zero", 0},
+      {"float zero", 0.0f},
       {"int max", std::numeric_limits<int32_t>::max()},
       {"int min", std::numeric_limits<int32_t>::min()},
       {"int -1", -1},
@@ -174,9 +177,19 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.key);
     ASSERT_TRUE(P::hasKey(c.key));
-    if (auto* i = std::get_if<int32_t>(&c.value)) EXPECT_EQ(P::getInt(c.key), *i);
-    else if (auto* f = std::get_if<float>(&c.value)) EXPECT_TRUE(sameBits(P::getFloat(c.key), *f)) << P::getFloat(c.key);
-    else EXPECT_EQ(P::getString(c.key), std::get<std::string>(c.value));
+    // The type is checked beside the value: a key that came back under another type reads as 0,
+    // 0.0f or "", which is just what the zero and empty cases expect, so the getter alone would
+    // pass them.
+    if (auto* i = std::get_if<int32_t>(&c.value)) {
+      EXPECT_EQ(P::typeOf(c.key), P::Type::Int);
+      EXPECT_EQ(P::getInt(c.key), *i);
+    } else if (auto* f = std::get_if<float>(&c.value)) {
+      EXPECT_EQ(P::typeOf(c.key), P::Type::Float);
+      EXPECT_TRUE(sameBits(P::getFloat(c.key), *f)) << P::getFloat(c.key);
+    } else {
+      EXPECT_EQ(P::typeOf(c.key), P::Type::String);
+      EXPECT_EQ(P::getString(c.key), std::get<std::string>(c.value));
+    }
   }
 }
 
